The tests of the written EDI text each work out for themselves which lines are headers and which are values. One steps an index by hand, one filters the headers into a separate list, and others use fixed line numbers such as 15 and 16, which hold only while eight entries fill two lines. This makes the layout checks hard to follow, and a failure hard to place. The tests should share one notion of a header with its value lines and check the text in those terms. Every existing expectation must stay at least as strict, and the writer must not change.

The layout under test is simple: a line that starts with ">" is a header, and the value lines up to the next header belong to it. The present tests know this rule, but three of them apply it in three different ways. I want the rule to stand in one place, so that each test states only what it expects of a header or of the lines under it.

LineStructure is the hardest to read. It takes a header with out[i++], and then an inner loop advances i together with l, so that i lands on the next header. Whether the walk is still in step is checked only by the ASSERT_EQ on ">" at the top of the while loop. If a list had one line too few and a later one had one too many, so that the total still held, the inner loop would measure the next header as if it were a value line. The test would fail, but with a message about a length, not about a missing line.

EntriesInOrder applies the rule a second time by collecting lines whose first character is '>' into headers. After that it goes back to the flat text and reads out[2], out[3], out[15] and out[16]. The last two numbers are right only because Filled(8) gives every list before them two lines. FrequencyBlockExample uses out[1], out[2] and out[3] in the same way.

I add a small struct, EdiBlock, with a header and its values, and a function SplitBlocks that turns the written lines into a vector of them. Comment headers, which start with ">!", become blocks too, with no values. That keeps the count at the same 25 headers EntriesInOrder already asserts, and it makes the position of a block equal to its position in the expected array. For example, the frequency list is block 1 and expected[1] is ">FREQ     8".

The helper must not hide a malformed text. If the first line is not a header, there is no block to attach it to, and dropping it silently would weaken the tests. I therefore let it open a block of its own, so it appears in the header field, where LineStructure's check on ">" and EntriesInOrder's comparison with expected[0] both reject it. A line later in the text that should be a header but lacks the ">" ends up among the values of the block before it, and the count of value lines then fails.

I consider looking blocks up by keyword instead of by position, but I decide against it. The order of the blocks is itself part of what EntriesInOrder checks, and a lookup would need its own handling for a header that is not found. Another option is to use the project's own reader to split the text. That would make the layout checks depend on a second piece of production code, and a mistake shared by writer and reader could pass unnoticed. A plain split on the first character is independent of both.

Take Filled(8) as an example. Today the variance check reads out[15] for the header ">ZXX.VAR ROT=ZROT   8" and out[16] for the line that starts with "  1.000E-001  2.000E-001". With blocks, the same header is blocks[7].header and the same line is blocks[7].values[0]. If the example used seven entries, each list would take one line and the numbers 15 and 16 would point elsewhere, while block 7 would still be the variance block.

The case {30, 5, 24} shows the change in LineStructure. The total is still asserted first: 25 + 19 * 5 gives 120 lines. Today each keyword header is followed by five steps of i, expecting lengths 84, 84, 84, 84 and 24. In the new form each keyword block must hold exactly five values, and the same five lengths are then compared. If a block held only four lines and a later one held six, so that the total still held, the test would stop at the count and print the entry count and the header, instead of comparing a header's length with 24.

The count of value lines has to be an ASSERT, not an EXPECT, because the length expected of a line depends on whether it is the last. For the comment headers I expect zero values. The present loop implies this, since it requires the line after a comment to start with ">", and I want to keep that as a visible check. The totals of 6 comments and 19 keywords remain as they are.

Comparing values.size() with lines_per_list mixes an unsigned and a signed type, and gtest comparisons of that sort tend to draw a sign-compare warning. I therefore declare lines_per_list as std::size_t beside last_line_length and leave n as an int, because Filled takes an int. The table entries themselves need no change.

Elsewhere the checks become slightly stricter at no cost. For the two frequency lists I compare the whole values vector with the two expected lines, so a stray third line would be caught there as well. For the last PHSYX entry, out.back() becomes the second line of blocks[24], after an assertion that the block has two lines. This says directly what the comment above it says, that the eighth entry stands alone on the second line. FrequencyBlockExample gets an assertion of 25 blocks before it indexes block 1. That holds there too, since the writer gives its 25 entries whatever the values in the workspace are.

Nothing outside the tests is affected, and all the expected texts and numbers stay as they stand. I include string and vector directly, because the helper names both types. What the tests should pin down after this is the same layout as before: the total number of lines, the 25 headers in order, the number and width of the value lines under each keyword, and the sample lines. Only the way they reach those lines differs.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/tokenize.h"
 #include "io/edi/edi_reader.h"
@@ -117,6 +119,27 @@
   }
 }
 
+// One header line of the written text with the value lines that follow it.
+struct EdiBlock {
+  std::string header;
+  TextLines values;
+};
+
+// Splits the written text at its header lines; a comment header gives a block without values. A
+// line ahead of the first header opens a block of its own, so that the tests see a wrong header
+// there instead of losing the line.
+std::vector<EdiBlock> SplitBlocks(const TextLines& lines) {
+  std::vector<EdiBlock> blocks;
+  for (const auto& line : lines) {
+    if (blocks.empty() || line.substr(0, 1) == ">") {
+      blocks.push_back(EdiBlock{line, {}});
+    } else {
+      blocks.back().values.push_back(line);
+    }
+  }
+  return blocks;
+}
+
 // Builds a workspace with n entries, counted from 1, whose values can be worked out from the
 // index. With i = 8, for example, adjzxy is 80 + 40i and adjphsyx is -143. InitWorkspace has to
 // come first, as the loop sets just some of the fields.
@@ -148,29 +171,27 @@
 // lines plus 19 lists, so 30 entries give 25 + 19 * 5 = 120 lines.
 TEST(EdiWriter, LineStructure) {
   struct Case {
-    int n, lines_per_list;
-    std::size_t last_line_length;
+    int n;
+    std::size_t lines_per_list, last_line_length;
   } cases[] = {{7, 1, 84}, {8, 2, 12}, {30, 5, 24}, {14, 2, 84}, {1, 1, 12}};
   for (const auto& c : cases) {
     const TextLines out = WriteCorrectedEdi(Filled(c.n));
     ASSERT_EQ(out.size(), 25u + 19u * c.lines_per_list) << c.n;
-    std::size_t i = 0;
     int comments = 0, keywords = 0;
-    while (i < out.size()) {
-      const std::string& line = out[i++];
-      // Stops the test if the walk is no longer on a header, since what follows would be compared
-      // with the wrong lines.
-      ASSERT_EQ(line.substr(0, 1), ">");
-      if (line.substr(0, 2) == ">!") {
+    for (const auto& [header, values] : SplitBlocks(out)) {
+      ASSERT_EQ(header.substr(0, 1), ">");
+      if (header.substr(0, 2) == ">!") {
         ++comments;
+        EXPECT_EQ(values.size(), 0u) << c.n << ": " << header;
         continue;
       }
       ++keywords;
-      EXPECT_EQ(line.substr(line.size() - std::to_string(c.n).size()), std::to_string(c.n));
-      // Moves i along with l, so that i stands on the next header once the list is used up.
-      for (int l = 0; l < c.lines_per_list; ++l, ++i) {
-        const std::size_t expect = l + 1 < c.lines_per_list ? 84 : c.last_line_length;
-        EXPECT_EQ(out[i].size(), expect) << c.n << ": " << out[i];
+      EXPECT_EQ(header.substr(header.size() - std::to_string(c.n).size()), std::to_string(c.n));
+      // The count has to hold first, as the length expected depends on which line is the last.
+      ASSERT_EQ(values.size(), c.lines_per_list) << c.n << ": " << header;
+      for (std::size_t l = 0; l < values.size(); ++l) {
+        const std::size_t expect = l + 1 < values.size() ? 84 : c.last_line_length;
+        EXPECT_EQ(values[l].size(), expect) << c.n << ": " << values[l];
       }
     }
     EXPECT_EQ(comments, 6);
@@ -179,7 +200,7 @@
 }
 
 TEST(EdiWriter, EntriesInOrder) {
-  const TextLines out = WriteCorrectedEdi(Filled(8));
+  const std::vector<EdiBlock> blocks = SplitBlocks(WriteCorrectedEdi(Filled(8)));
   const char* expected[] = {">!****FREQUENCIES****!",
                             ">FREQ     8",
                             ">!****IMPEDANCE ROTATION ANGLES****!",
@@ -205,22 +226,21 @@
                             ">RHOYX ROT=ZROT   8",
                             ">PHSXY ROT=ZROT   8",
                             ">PHSYX ROT=ZROT   8"};
-  TextLines headers;
-  for (const auto& l : out) {
-    if (l[0] == '>') headers.push_back(l);
-  }
   // The loop below indexes up to 24, so the count has to hold first.
-  ASSERT_EQ(headers.size(), 25u);
-  for (int k = 0; k < 25; ++k) EXPECT_EQ(headers[k], expected[k]);
+  ASSERT_EQ(blocks.size(), 25u);
+  for (int k = 0; k < 25; ++k) EXPECT_EQ(blocks[k].header, expected[k]);
   // Frequencies 1000/i: the first list is seven fields then one.
-  EXPECT_EQ(out[2],
-            "  1.000E+003  5.000E+002  3.333E+002  2.500E+002  2.000E+002  1.667E+002  1.429E+002");
-  EXPECT_EQ(out[3], "  1.250E+002");
+  const TextLines frequencies = {
+      "  1.000E+003  5.000E+002  3.333E+002  2.500E+002  2.000E+002  1.667E+002  1.429E+002",
+      "  1.250E+002"};
+  EXPECT_EQ(blocks[1].values, frequencies);
   // Variances as read; phases unfolded.
-  EXPECT_EQ(out[15], ">ZXX.VAR ROT=ZROT   8");
-  EXPECT_EQ(out[16].substr(0, 24), "  1.000E-001  2.000E-001");
+  EXPECT_EQ(blocks[7].header, ">ZXX.VAR ROT=ZROT   8");
+  ASSERT_EQ(blocks[7].values.size(), 2u);
+  EXPECT_EQ(blocks[7].values[0].substr(0, 24), "  1.000E-001  2.000E-001");
   // The eighth PHSYX entry stands alone on the second line of its list: -135 - 8 = -143.
-  EXPECT_EQ(out.back(), " -1.430E+002");
+  ASSERT_EQ(blocks[24].values.size(), 2u);
+  EXPECT_EQ(blocks[24].values[1], " -1.430E+002");
 }
 
 // Sets nothing but the frequencies; the other lists are written with what InitWorkspace left in
@@ -231,11 +251,13 @@
   ws.nfreq = 8;
   const double f[] = {100, 50, 20, 10, 5, 2, 1, 0.5};
   for (int i = 1; i <= 8; ++i) ws.freq[i] = f[i - 1];
-  const TextLines out = WriteCorrectedEdi(ws);
-  EXPECT_EQ(out[1], ">FREQ     8");
-  EXPECT_EQ(out[2],
-            "  1.000E+002  5.000E+001  2.000E+001  1.000E+001  5.000E+000  2.000E+000  1.000E+000");
-  EXPECT_EQ(out[3], "  5.000E-001");
+  const std::vector<EdiBlock> blocks = SplitBlocks(WriteCorrectedEdi(ws));
+  ASSERT_EQ(blocks.size(), 25u);
+  EXPECT_EQ(blocks[1].header, ">FREQ     8");
+  const TextLines frequencies = {
+      "  1.000E+002  5.000E+001  2.000E+001  1.000E+001  5.000E+000  2.000E+000  1.000E+000",
+      "  5.000E-001"};
+  EXPECT_EQ(blocks[1].values, frequencies);
 }
 
 // The written blocks read back with "Get MT  tensor" to four digits.
